The registry fuzz target reads values only through the best-fit conversion, `RegValueText`. The program also has `RegValueTextExact`, meant for values that name a file or folder, and this target never exercises it on fuzzed data. We want the values it reads to go through the exact conversion too. That conversion must agree with the best-fit text when it succeeds, must accept well-formed plain ASCII, and may refuse only with the registry error and the right message. A silently wrong folder name is worse than an error.

`ReadValue` looks a value up by name and converts it once, with `win::RegValueText`. If that returns, the type must be `REG_SZ` or `REG_EXPAND_SZ` and the text must hold no NUL. If it raises `rtl::ERegistryException`, the type must be neither of those two and the message must be the invalid data type text with the value's name. That describes the best-fit conversion well, but `win::RegValueTextExact` is never called here, although the registry header reserves it for values that name a file or a folder. The installation folder is just such a value, so the conversion that matters most for it is the one that arbitrary bytes never reach through this target.

The two conversions have different contracts, so I can't simply swap one call for the other. For a text value, `RegValueText` may approximate but doesn't raise. `RegValueTextExact` must raise when Windows-1252 can't hold the text, and the header says the error names the value and shows its text. I therefore keep the present checks as they are and put the exact conversion beside them in its own function, which `ReadValue` calls once its own checks are done. By then `RegValueText` is known to accept the text types, so comparing against it is safe. I keep only the exact call inside the `try`, so that an exception from the comparison can't be mistaken for a legitimate refusal.

When the exact conversion returns, two things must hold: the value has a text type, and the result equals what `RegValueText` gives. If Windows-1252 holds every character, there is nothing to approximate, so any difference is a bug in one of the two. When it raises for a non-text type, I expect the same message as from `RegValueText`. `ReadStringExact` is documented as `ReadString` without approximation, and `ReadString` promises exactly that message for other types. When it raises for a text type, I only require the message to contain the name, because the header doesn't fix the remaining wording.

Those checks alone would still let through an exact conversion that refuses everything. To rule that out I need a case where refusal is certainly wrong, and plain ASCII is the simplest one, since Windows-1252 holds all of it. The test has to look at the stored UTF-16LE bytes, not at the best-fit text, because an approximation can itself come out as ASCII. It stops at the first NUL unit, where the text ends. For data with an odd number of bytes it makes no claim, because the contract doesn't say what happens to a dangling byte.

Take a `REG_SZ` value `TEMP` holding `C:\T`, stored as the bytes 43 00 3A 00 5C 00 54 00 00 00. Today only the best-fit result is checked, for its type and for NULs. With the new check, the fifth unit is NUL and the four before it are ASCII, so a refusal aborts the run, and a returned text must equal the best-fit one. If the text is `C:\Ω` instead, the last character is the unit 0x03A9, whose high byte isn't zero. The ASCII claim is dropped, and a refusal is accepted as long as its message contains `TEMP`.

The type test is now needed in a third place, so I give it one small helper and use it in the two existing checks as well. Their conditions stay equivalent; only the expression printed when one of them fails reads differently. The comment at the top of the file also has to change, because it says that only a non-text value may raise the registry error, and the exact conversion may now raise it for text as well.

Each value found now costs one or two more conversions, which is small next to parsing the input. Existing corpus inputs remain valid, since the way the bytes are interpreted doesn't change. It is worth seeding the corpus with a `hex(2)` value outside Windows-1252 and another with an odd byte count, because the fuzzer will probably take a while to build those lines by itself.

@@ -1,7 +1,8 @@
 // The registry-file reader over arbitrary bytes, as the installation folder
 // lookup uses it: parse, open the environment key, read the variable and a
-// few other values. A value of a non-text type may raise the registry
-// error; nothing else may escape.
+// few other values, each in its best-fit and its exact conversion. A value
+// of a non-text type may raise the registry error, and so may the exact
+// conversion of a text Windows-1252 cannot hold; nothing else may escape.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,18 +14,53 @@
 
 namespace {
 
+bool IsTextType(const win::TRegValue& v) {
+    return v.Type == win::REG_SZ || v.Type == win::REG_EXPAND_SZ;
+}
+
+// Whether the UTF-16LE text up to its first NUL is all ASCII, which
+// Windows-1252 always holds. Nothing is claimed for an odd count of bytes.
+bool IsPlainAscii(const std::string& data) {
+    if (data.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < data.size(); i += 2) {
+        const unsigned char low = static_cast<unsigned char>(data[i]);
+        if (data[i + 1] != '\0' || low > 0x7F) return false;
+        if (low == 0) return true;
+    }
+    return true;
+}
+
+// The exact conversion gives the best-fit text or refuses, never a third thing.
+void ReadValueExact(const win::TRegValue& v, const std::string& name) {
+    std::string exact;
+    try {
+        exact = win::RegValueTextExact(v, name);
+    } catch (const rtl::ERegistryException& e) {
+        if (IsTextType(v)) {
+            FUZZ_CHECK(!IsPlainAscii(v.Data));
+            FUZZ_CHECK(e.Message.find(name) != std::string::npos);
+        } else {
+            FUZZ_CHECK(e.Message == "Invalid data type for '" + name + "'");
+        }
+        return;
+    }
+    FUZZ_CHECK(IsTextType(v));
+    FUZZ_CHECK(exact == win::RegValueText(v, name));
+}
+
 void ReadValue(const win::TRegistryFile::Key& key, const std::string& name) {
     const win::TRegValue* v = key.FindValue(name);
     if (v == nullptr) return;
     try {
         const std::string text = win::RegValueText(*v, name);
-        FUZZ_CHECK(v->Type == win::REG_SZ || v->Type == win::REG_EXPAND_SZ);
+        FUZZ_CHECK(IsTextType(*v));
         // Up to the first NUL: the text holds none.
         FUZZ_CHECK(text.find('\0') == std::string::npos);
     } catch (const rtl::ERegistryException& e) {
-        FUZZ_CHECK(v->Type != win::REG_SZ && v->Type != win::REG_EXPAND_SZ);
+        FUZZ_CHECK(!IsTextType(*v));
         FUZZ_CHECK(e.Message == "Invalid data type for '" + name + "'");
     }
+    ReadValueExact(*v, name);
 }
 
 }  // namespace
